The server-time tests accept any punch whose time begins "2026-12-16 07:3", a window of ten minutes. A terminal that stamped its rows from its own clock would pass if that clock were only a few minutes out. The step test also says the rows keep the server's time after the next check-in, yet it looks at one early punch.

Please hold the step test's punches to within a minute, and cover small steps, several workers punching later in the morning after a step, and a terminal that starts slightly ahead of the server or well behind it. Existing checks stay.

The step test sets the terminal's wall clock off by 10 minutes, -10 minutes or 26 hours and then compares the first fifteen characters of the punch's time with "2026-12-16 07:3". That prefix admits every time from 07:30:00 to 07:39:59. It is enough for the three steps in the list, because each of them pushes a time near 07:30 out of the window. It says little about how close the row really is to the server's time.

A small error shows the weakness. Suppose the server's clock reads 07:30:20 when worker 2001 types his number, the terminal's clock has been stepped forward by 3 minutes, and the program wrongly stamps the row from its own clock. The row then says 07:33:20, and its first fifteen characters are still "2026-12-16 07:3". So it would not help to add a 3 minute step to the list alone. The comparison has to become sharper too.

The comment above the step test promises more than the test does. It says the rows keep the server's time until the next check-in and after it, but the body makes one punch soon after the step and goes only a minute further in time. A check-in that picked up the terminal's own stepped clock could go unnoticed there. I want that promise held by punches made later in the morning.

For the comparison I parse both texts with startingAt, which PunchRows.h already offers, and require the two moments to lie no more than one minute apart in either direction. I avoid equality to the second on purpose. The server's time may well be read in whole seconds, and typing a number may take a little time, so an exact match could fail for reasons that have nothing to do with this file. One minute is still well below the smallest step I use, which is 3 minutes.

The step test needs something to compare with, since it does not bring the server's clock to a chosen time before the punch. I let its first round use a step of 0 minutes and keep that row's time as the reference for the other rounds. Each round builds a new terminal and goes through the same start, so the rows should agree closely whatever the step is. In the example above the reference is 07:30:20, the wrong row is 07:33:20, and the difference of 3 minutes fails the check. The prefix check stays beside it, because it ties the reference itself to the server's 07:30.

An alternative is to have firstPunch run the server's clock on to a fixed time and compare with that. I leave firstPunch alone because it also reads MODIFIED next to STARTING. A jump in time just before the punch could bring overdue work into the same moment, and I would then be changing the conditions of a check that serves another purpose. A separate helper, punchAt, keeps the two apart.

punchAt calls runOnToServerTime with a given server time, types the worker's number, reads STARTING of his row and compares it with that server time. It then lets a minute pass, so that the screen is ready for the next worker. The fixture documents that runOnToServerTime moves the terminal's counted time and its wall clock together, so an earlier step survives the jump. If no row was written, value gives an empty text and startingAt throws, which fails the test with a message about the text.

The morning test steps the clock once, by 3, -3, 10 or -10 minutes, and then has workers 2001, 2002 and 2003 punch at 07:45:00, 08:15:00 and 08:45:00 of the server's clock. I use a different worker each time because a worker's first number of the day records a punch through his default activity, while a second number from the same worker leads to a choice of activity. Workers 2002 and 2003 therefore get the default activity 170 as well. With a 3 minute step, a row taken from the terminal's clock at 08:15:00 would read about 08:18:00 and fail, and the right row lies within a minute of 08:15:00.

The half hours between these punches are there for the check-ins. Work that falls due during a jump runs at the next pass of the loop, so the passes around one punch should take in an overdue check-in before the next worker types. I do not know the check-in's interval from this test, so I only say that it probably falls due in that time. The test does not count check-ins. It expects the right times whichever way that goes.

The last case concerns a clock that is wrong before the program starts, rather than one that is stepped afterwards. The database connection is opened first, so the server's clock runs from 07:30:00, and then the terminal's clock is set to 07:33:00 or 07:20:00. The punch is made at 07:45:00 of the server's clock. A row from the terminal's own clock would say about 07:48 or 07:35. The second of these even begins with "2026-12-16 07:3", which shows again why the minute has to be compared and not the prefix.

Setting the wall clock forward or back is the same expression in the step test and in both halves of the test about a worker's later times, and the morning test needs it as well. I give it one name, stepClock, and use it in all four places. It calls setNow with the current wall time plus the step, exactly as those lines do now, so monotonic time is left alone and the existing cases run under the same conditions.

A failure should say which situation broke. The rounds name the step or the terminal's starting time in a trace, the morning test adds the server's time of each punch, and the comparison prints both moments. I also include the chrono header directly, since the new comparison uses std::chrono::abs. Nothing outside this test needs to change, because the fixtures already provide the jump to a server time, the parsing and the workers' rows.

@@ -1,6 +1,9 @@
 // Every moment the terminal writes is the database server's: read at the start-up and at every
 // check-in, and carried on by the monotonic clock, whatever the terminal's own clock does meanwhile.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/punch/PunchRows.h"
 
@@ -9,6 +12,13 @@
 
 using namespace std::chrono_literals;
 
+// Two moments "yyyy-mm-dd hh:nn:ss" at most a minute apart: a shared beginning of their texts would
+// let a clock that is a few minutes out pass.
+void expectWithinAMinute(const std::string& starting, const std::string& expected) {
+  EXPECT_TRUE(std::chrono::abs(startingAt(starting) - startingAt(expected)) <= 1min)
+      << starting << " is not within a minute of " << expected;
+}
+
 // The punch screen on the demo site with worker 2001, whose number records his first punch.
 struct ServerClockTerminal {
   PunchTerminal t;
@@ -16,6 +26,17 @@
     t.host().FDefaultGreenhouse = 1;
     t.host().FDefaultPhase = 12;
     addWorker(t, {.number = 2001, .defaultActivity = 170});
+  }
+  // The terminal's wall clock set forward or back; monotonic time runs on.
+  void stepClock(std::chrono::minutes by) { t.clock().setNow(t.clock().now() + by); }
+  // A worker's first punch, typed when the server's clock reads `server`: his row carries that time.
+  // A minute on, the screen is ready for the next worker.
+  void punchAt(int worker, const std::string& server) {
+    const std::string number = std::to_string(worker);
+    t.runOnToServerTime(server);
+    t.typeDigits(number);
+    expectWithinAMinute(t.value("SELECT STARTING FROM KWX2.WORKDATA WHERE EMPLOYEE=" + number), server);
+    t.pass(60000);
   }
   // The first punch's row (STARTING, then MODIFIED) and, a minute on, what his next number finds.
   std::string firstPunch() {
@@ -32,15 +53,43 @@
 };
 
 // An NTP step of the terminal's clock after the check-in read the server's time (07:30): the rows
-// keep the server's time until the next check-in and after it.
+// keep the server's time, within a minute of the row written without a step (the first round).
 TEST(ServerTime, AStepOfTheTerminalsOwnClockMovesNoRow) {
-  for (const std::chrono::minutes step : std::initializer_list<std::chrono::minutes>{10min, -10min, 26h}) {
+  std::string unstepped;
+  for (const std::chrono::minutes step :
+       std::initializer_list<std::chrono::minutes>{0min, 3min, 10min, -10min, 26h}) {
     SCOPED_TRACE("the terminal's clock stepped by " + std::to_string(step.count()) + " min");
     ServerClockTerminal s;
     s.t.start();
     s.prepare();
-    s.t.clock().setNow(s.t.clock().now() + step);  // the wall clock alone: monotonic time runs on
-    EXPECT_EQ(s.firstPunch().substr(0, 15), "2026-12-16 07:3");
+    s.stepClock(step);
+    const std::string starting = s.firstPunch();
+    EXPECT_EQ(starting.substr(0, 15), "2026-12-16 07:3");
+    if (unstepped.empty()) unstepped = starting;
+    expectWithinAMinute(starting, unstepped);
+  }
+}
+
+// The terminal's clock stays stepped while the morning goes on and check-ins fall due: every
+// worker's row still carries the server's time.
+TEST(ServerTime, PunchesLaterInTheMorningAfterAStepKeepTheServersTime) {
+  struct Arrival {
+    int worker;
+    const char* server;  // the server's time he types at
+  };
+  for (const std::chrono::minutes step : std::initializer_list<std::chrono::minutes>{3min, -3min, 10min, -10min}) {
+    SCOPED_TRACE("the terminal's clock stepped by " + std::to_string(step.count()) + " min");
+    ServerClockTerminal s;
+    s.t.start();
+    s.prepare();
+    addWorker(s.t, {.number = 2002, .defaultActivity = 170});
+    addWorker(s.t, {.number = 2003, .defaultActivity = 170});
+    s.stepClock(step);
+    for (const Arrival& a : {Arrival{2001, "2026-12-16 07:45:00"}, Arrival{2002, "2026-12-16 08:15:00"},
+                             Arrival{2003, "2026-12-16 08:45:00"}}) {
+      SCOPED_TRACE(std::string("at ") + a.server);
+      s.punchAt(a.worker, a.server);
+    }
   }
 }
 
@@ -55,7 +104,7 @@
     s.prepare();
     s.t.typeDigits("2001");
     s.t.pass(60000);
-    s.t.clock().setNow(s.t.clock().now() + step);
+    s.stepClock(step);
     s.t.typeDigits("2001");
     ASSERT_EQ(s.t.e().mode(), mode::Activity);
     const std::string line = s.t.e().LastActivity2A.caption();
@@ -75,7 +124,7 @@
     addWorker(s.t, {.number = 3301});
     addPunch(s.t, {.worker = 3301, .starting = "2026-12-16 06:00:00", .activity = 200, .phase = 12});
     s.t.runOnToServerTime(c.server);
-    s.t.clock().setNow(s.t.clock().now() + c.step);
+    s.stepClock(c.step);
     s.t.typeDigits("3301");
     EXPECT_EQ(s.t.value("SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=3301 AND ACTIVITY=901"),
               c.returnPunch ? "1" : "0");
@@ -100,5 +149,19 @@
   }
 }
 
+// A terminal a little ahead of the server from its start, or well behind it: the row carries the
+// server's time to the minute.
+TEST(ServerTime, ATerminalSlightlyAheadOrBehindFromItsStartWritesTheServersTime) {
+  for (const char* own : {"2026-12-16 07:33:00", "2026-12-16 07:20:00"}) {
+    SCOPED_TRACE(std::string("the terminal's clock starts at ") + own);
+    ServerClockTerminal s;
+    s.t.host().ClockDatabase.connect();  // the server's clock reads 07:30:00 from here on
+    s.t.setNow(own);
+    s.t.start();
+    s.prepare();
+    s.punchAt(2001, "2026-12-16 07:45:00");
+  }
+}
+
 }  // namespace
 }  // namespace th::test
